The Look submenu lists the looks by title, and the tip adds only the "Style_" name. Nothing in the menu tells a user whether "Slate" is dark or light, so finding a suitable look means switching every window to one after another, and each click also replaces the saved choice. Please show a small colour sample beside the title of each look that loads, painted in that look's own colours. It must stay clear which look is in use. Captions, tips, item order and the saved setting should stay as they are.

BuildLookMenu gives each item a caption, an object name, a check mark and a tool tip. The tool tip is LookTheme::name(i), for example "Style_0", which says even less about the look than its title does. No icon is set, so the menu holds no hint of the colours behind a title. A user who wants a dark look has to click an item to find out, and a click switches every window and is written to style.txt.

The information is already at hand. Inside the loop theme is in scope, and LookTheme has a public palette member that the header describes as complete, because every palette role must be given. A sample can therefore be painted from the look itself, without a second table of colours that could drift away from the resources.

I choose an icon on the QAction. A richer tool tip would also work, but it appears only after a pause, and it shows one look at a time, whereas the point is to compare them side by side. It would also change the tip, which is documented as the "Style_" name. Applying a look while the pointer hovers over its item would be the fullest preview, but it restyles every open window on each mouse move and needs a reliable way back when the menu closes. That is too much for this need.

Sixteen device-independent pixels leave room for three colours. The ground is the Window colour, the bar along the foot is Highlight, and the frame and the text lines are WindowText. Window and WindowText show whether the look is dark or light, and Highlight separates looks with similar grounds. The frame takes the text colour because that colour has to contrast with the look's own ground, so a light sample keeps a visible edge on a light menu. I read the Active colour group explicitly, because the sample should show the look as it appears in a focused window.

The check mark needs care. Depending on the style and on the look's style sheet, a checkable menu item that has an icon may draw its indicator beside the icon, or it may give the space to the icon alone. I do not want the look in use to become unrecognisable in the second case. QIcon can hold separate pixmaps for the Off and On states, so I paint two. The Off pixmap has two text lines above the bar, and the On pixmap has a tick there instead. Menu styles normally ask for the On state when the action is checked, so the sample carries the mark even when no separate indicator is drawn.

This needs no new code in applyLook. The loop there already calls setChecked(i == number) on every item, and the checked state is what selects the pixmap. I only extend the comment above that loop, because the sample now depends on it as well. The icons can be built once in BuildLookMenu and never repainted, since each one shows its own look's palette and not the palette in use.

Take a look whose palette has Window #262b33. Today its item has a caption and a tip, and item->icon().isNull() is true. With the sample, on a screen with ratio 1, the icon holds two 16 by 16 pixmaps. In both of them the pixel at (0, 0) has the WindowText colour, the pixel at (1, 1) is #262b33, and the pixel at (2, 12) has the Highlight colour. Around (4, 4) the Off pixmap shows the upper text line in the WindowText colour.

Screens with a higher scale need sharper pixmaps. I take the ratio from qGuiApp once before the loop, and it is the highest ratio among the screens. With a ratio of 1.5 the pixmap is 24 by 24 device pixels and still measures 16 units for the painter, so the same coordinates serve at every ratio. On a screen with a lower ratio the picture is scaled down, which looks better than scaling it up.

A look that does not load has no palette to paint. For such an item theme is empty, so the icon stays null, exactly as it is now, and the item keeps its name, its tip and its place in m_items. A default palette there would show colours that belong to no look. I also call setIconVisibleInMenu(true) on items with a sample, because an application or a platform can hide menu icons by default, and here the icon is the information and not decoration.

A test should build the menu and check that each item whose look loads has an icon, and that the Off pixmap's pixel at (1, 1) equals the look's Active Window colour at ratio 1. It should also check that the On and Off pixmaps differ, because that difference keeps the look in use recognisable. Captions, object names and tips should be compared with today's values, since the icon must not disturb them. How the indicator and the icon sit together still has to be checked by eye in each look, because that probably depends on the look's style sheet.

@@ -4,6 +4,8 @@
  * index in m_items is its look number, and applyLook moves the check mark by that index.
  * BuildLookMenu has to run before ApplySavedLook or any applyLook call, since check marks are set
  * only on items that already exist. The action group makes the checked items exclusive.
+ * An item whose look loads also shows a swatch, a small sample painted in that look's own colours,
+ * so the looks can be compared without applying them.
  */
 #include "prefs/LookMenu.h"
 
@@ -13,8 +15,56 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QTimer>
+
+namespace {
+
+// The side of a swatch in device-independent pixels.
+constexpr int SwatchSide = 16;
+
+// One swatch: the look's window colour, framed in its text colour, with a bar in its highlight
+// colour along the foot. Above the bar are two lines of text, or a tick for the look in use.
+QPixmap paintSwatch(const QPalette &palette, qreal ratio, bool inUse)
+{
+    const QColor ground = palette.color(QPalette::Active, QPalette::Window);
+    const QColor ink = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor accent = palette.color(QPalette::Active, QPalette::Highlight);
+
+    QPixmap pixmap(QSize(SwatchSide, SwatchSide) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    // What the ground and the bar leave uncovered is the frame.
+    pixmap.fill(ink);
+    QPainter painter(&pixmap);
+    painter.fillRect(QRect(1, 1, SwatchSide - 2, SwatchSide - 2), ground);
+    painter.fillRect(QRect(1, 11, SwatchSide - 2, 4), accent);
+    if (inUse) {
+        const QPointF tick[] = {QPointF(4, 6), QPointF(7, 9), QPointF(12, 3)};
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ink, 2));
+        painter.drawPolyline(tick, 3);
+    } else {
+        painter.fillRect(QRect(3, 3, 10, 2), ink);
+        painter.fillRect(QRect(3, 7, 6, 2), ink);
+    }
+    return pixmap;
+}
+
+// Some styles draw no check mark of their own beside an icon, so the On state carries the tick.
+QIcon swatchIcon(const QPalette &palette, qreal ratio)
+{
+    QIcon icon;
+    icon.addPixmap(paintSwatch(palette, ratio, false), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(paintSwatch(palette, ratio, true), QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+} // namespace
 
 LookMenu::LookMenu(QMenu *menuLook, const QString &documents, LogSink &log, QObject *parent)
     : QObject(parent), m_menu(menuLook), m_preference(documents), m_log(log)
@@ -26,6 +76,8 @@
     m_group = new QActionGroup(this);
     m_group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
     m_menu->setToolTipsVisible(true);
+    // The highest ratio of all screens, so a swatch is never scaled up.
+    const qreal ratio = qGuiApp->devicePixelRatio();
     QString taken;
     // Each look's mnemonic is the first letter or digit of its title, upper-cased, that no earlier
     // item took; for example "Slate" takes S and a later "Sand" takes A. A title with no free
@@ -49,6 +101,11 @@
         item->setObjectName(QStringLiteral("itmLook%1").arg(i));
         item->setCheckable(true);
         item->setToolTip(LookTheme::name(i));
+        // A look that does not load has no colours to show; its item stays without a swatch.
+        if (theme) {
+            item->setIcon(swatchIcon(theme->palette, ratio));
+            item->setIconVisibleInMenu(true);
+        }
         m_group->addAction(item);
         m_items.append(item);
         connect(item, &QAction::triggered, this, [this, item] { menuLookClickItem(item); });
@@ -89,7 +146,7 @@
     }
     theme->apply();
     m_current = number;
-    // The check mark follows the look in use.
+    // The check mark follows the look in use, and with it the tick in the item's swatch.
     for (int i = 0; i < m_items.size(); ++i)
         m_items[i]->setChecked(i == number);
     return true;
